The quick-bar tests should cover a battle-only item whose confirm question opens in the adventure but is answered with Yes on the hub screen. A refused smoke bomb should also be shown to keep its place and amount in the bar, because losing either would mislead the player.

After a smoke bomb is refused, the present check looks at the hint's colour code and then only at the bag, where `Held(kSmokeBomb)` must be 2. The following tap in the adventure indirectly shows that the slot still works, but nothing reads the amount label or the saved id. If the label went blank on a refusal, this check would still see 2 in the bag and pass.

The other gap is timing. With the ask flag on, a tap and its use are two separate moments, and the player's screen can change between them. `ConfirmUseItem` is declared as the step that declines an effect needing the adventure, so the decision belongs to the Yes. A test that opens the question in the adventure, switches to `UI_Main` and then answers pins that down. Opening the question on the hub instead would be weaker, because a check made only at the tap could also refuse there.

The new case starts with two smoke bombs and the ask flag set, and it selects `UI_Adventure` explicitly so that it does not depend on where start-up ends. After the tap, the bag must still hold 2. After the switch and the Yes, the toast must read "Only in battle!", the bag must still hold 2, the slot must keep `kSmokeBomb` with the label "2", and `saveData.QuickItems[0]` must keep the same id. An implementation that trusted the screen at tap time would probably leave 1 in the bag and fail. I stop after the refusal, since ordinary use in the adventure is already covered by the check that expects 1 left.

For the direct refusal, I add the label and the saved id next to the existing bag check. With two bombs held, the expected values are "2" and `kSmokeBomb`. I read the in-memory save rather than the stored one, because I would still have to check whether a refusal writes to the store at all.

@@ -116,10 +116,29 @@
   // label text opens with the colour code.
   EXPECT_EQ(driver.LabelText("UI Root/UI_Common/FloatHint/Toast/Text").rfind("[FF0000]", 0), 0u);
   EXPECT_EQ(Held(kSmokeBomb), 2);
+  // A refusal is no reason to empty the slot, neither on screen nor in the save.
+  EXPECT_EQ(SlotAt(0)._amount->Text(), "2");
+  EXPECT_EQ(game->saveData.QuickItems[0], kSmokeBomb);
 
   game->ShowUISingle(UIMember::UI_Adventure);
   ASSERT_TRUE(Tap(0));
   EXPECT_EQ(Held(kSmokeBomb), 1);
+}
+
+TEST_F(QuickBar, AConfirmAnsweredAfterLeavingTheAdventureIsRefused) {
+  StartWith({kSmokeBomb, 0, 0, 0}, {{kSmokeBomb, 2}}, true);
+  game->ShowUISingle(UIMember::UI_Adventure);
+  ASSERT_TRUE(Tap(0));
+  EXPECT_EQ(Held(kSmokeBomb), 2);
+  // Changes the screen behind the open question, so the Yes has to look at the screen shown now
+  // instead of the one shown at the tap.
+  game->ShowUISingle(UIMember::UI_Main);
+  ASSERT_TRUE(driver.Tap("UI Root/UI_Common/ConfirmPanel/ButtonY"));
+  EXPECT_EQ(Toast(), "Only in battle!");
+  EXPECT_EQ(Held(kSmokeBomb), 2);
+  EXPECT_EQ(SlotAt(0).ID, kSmokeBomb);
+  EXPECT_EQ(SlotAt(0)._amount->Text(), "2");
+  EXPECT_EQ(game->saveData.QuickItems[0], kSmokeBomb);
 }
 
 TEST_F(QuickBar, SlotsThatCannotBeUsedAreEmptiedInTheSaveToo) {
